The control file reader handles files in 866 and in UTF-8, but the rules for telling them apart in use are scattered. Keywords, the message-base identifier, the target folder, texts and the 255-character cut each test the same flag in their own method. Whoever adds a keyword has to find the right conversion among them, and a wrong pick only shows with Cyrillic values. Gather the encoding rules of a control file in one place, so that the reading code no longer chooses between the two. Parsed configuration, line splitting and console messages must stay as they are.

A control file comes either in code page 866 or in UTF-8, and `LoadControlFile` settles which one in a single `bool utf8`. From there the flag travels as a bare boolean into `ControlReader` and into `SplitControlLines`, and each place that touches a value decides for itself what the flag means. I count five such decisions: the cut in `CutText`, the keyword in `ReadLine`, the identifier after `BASE`, the folder in `ReadPath` and the text in `ReadText`.

The decisions are not the same one repeated, which is what makes the scattering awkward. A keyword goes to 866 with "?" for what 866 lacks. The `BASE` identifier goes the other way, to UTF-8. A folder goes to whatever the platform layer calls a file name. A text goes to 866 strictly, and a character without a place there is an error. These are four different targets, and a reader has to visit four spots to learn them.

The risk lies in the next keyword. Somebody who adds one calls `ReadToken`, which returns the value still in the file's encoding, and nothing at that point says that a conversion is due. With ASCII values the omission has no effect, because ASCII is the same in both encodings. It would show only with a Cyrillic value, and then only in one of the two kinds of file. I want the possible conversions to stand next to each other under names that say what the value is for.

The comments have drifted for the same reason. The sentence about the reader of one file and where errors are reported sits above `CutText`, a free function that is no reader and reports nothing. Once the encoding has its own home, that sentence can stand above `ControlReader`, where it is true.

So I introduce a small class, `FileEncoding`, in the unnamed namespace. It holds the flag and offers one member function for each use: `CutText`, `Keyword`, `BaseId`, `FolderName` and `Text`. `ControlReader` keeps a `FileEncoding` in place of the boolean, and its methods say what kind of value they need instead of asking which encoding they are in. `LoadControlFile` still decides between the two and passes the answer on.

The obvious alternative is to convert the whole file once, before any line is read. Converting everything to 866 does not work, because the identifier and the folder of a UTF-8 file must keep characters that 866 lacks, and because a bad character has to be reported with the number of its line. Converting everything to UTF-8 has the opposite trouble: the ids, titles and masks have to end up in 866, and `UpperCase` folds Cyrillic as 866. Either way a second conversion remains for some values.

Two classes behind a common interface, one per encoding, would remove the conditionals altogether. For five one-line choices that costs more than it gives: a virtual call, an owning pointer and two definitions to compare whenever a rule changes. With the two branches side by side in one expression, the difference between the encodings can be read at a glance.

`FileEncoding::Text` must not report anything itself, because it knows neither the path nor the line number. It therefore returns a `std::optional<std::string>`, and `ReadText` turns an absent result into "character not in code page 866", exactly the message of today. An empty text is not an absent one: the check is on whether the optional holds a value, so an empty token still passes through as an empty string without this message. The present code makes the same distinction.

Take a UTF-8 file with the id "Первый". `ReadToken` gives 12 bytes for its 6 letters. Today `ReadText` sees `utf8_` set, converts the value and returns 6 bytes of 866. Afterwards `encoding_.Text` performs the same conversion and the same `Cut`, and `ReadText` returns the same 6 bytes. In an 866 file the token is already 6 bytes long and comes back untouched both before and after. If the text holds an em dash, which 866 does not have, both versions report the error and return an empty string.

The keyword shows why the order of operations needs to be kept. For a UTF-8 file the word "база" is 8 bytes. It is first converted to 4 bytes of 866 and then folded to "БАЗА". Folding first would treat the UTF-8 bytes as 866 letters and garble the echo of an unknown keyword. `Keyword` keeps the conversion inside the call to `UpperCase`, and the comment that explains the order moves along with it.

The length limit needs the same care. `CutText` counts bytes for 866 and whole characters for UTF-8, and it serves both the values in `ReadToken` and the lines in `SplitControlLines`. The latter is public and takes a `bool` with a default, and tests call it with one argument as well as with two, so its signature has to stay. It builds a `FileEncoding` from that parameter and cuts through it: 300 letters "x" still give a line of 255, and 300 Cyrillic letters read as UTF-8 still give 510 bytes.

Evaluation order is worth a look, because `ReadToken` consumes the line's arguments and reports errors while it does so. Under `BASE` the token is read once into a local and then converted; afterwards it is read once as the argument of `encoding_.BaseId`. The same holds for `TARGET` and for texts. Any error from the token therefore still comes before the error about 866, and no token is read twice.

`ReadPath` loses its reason to exist, since all it would do is pass a token to `encoding_.FolderName`. I let the `TARGET` branch make that call directly, which gives it the same shape as the `BASE` branch. `ReadText` stays a method of the reader because it adds the error report. I also include `<optional>` directly, as the new class names it in a return type and should not lean on another header for it.

Since nothing observable is meant to change, the existing tests of the control file are the main guard, together with the viewer's test that loads one. The check I would want on top of them loads one file twice, saved in 866 and in UTF-8, with Cyrillic in `BASE`, `TARGET`, a channel and a mask, and expects two equal `TConfig` values. A second one should pin the error for an em dash in a title, with its line number. Both describe present behaviour, so they can be written against the code before the rearrangement and must hold after it.

@@ -1,6 +1,7 @@
 #include "extractor/control_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "common/code_pages.h"
@@ -17,18 +18,54 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr char kQuote = '"';
 
+// The encoding of one control file, 866 or UTF-8: how its lines and values are cut, and
+// what a value becomes for the rest of the program. A value fresh from the file goes
+// through the function for its purpose; the reading code does not ask which of the two
+// encodings it has before it.
+class FileEncoding {
+ public:
+  explicit FileEncoding(bool utf8) : utf8_(utf8) {}
+
+  // Lines and values hold 255 characters: bytes of 866, whole characters of UTF-8.
+  std::string CutText(std::string_view text) const {
+    return utf8_ ? std::string(Utf8Head(text, kShortText)) : Cut(std::string(text));
+  }
+
+  // A keyword in capitals, in 866 whatever the file.
+  // In 866 before the case is folded: folded as 866, UTF-8 bytes would become other
+  // letters in the echo of an unknown keyword.
+  std::string Keyword(const std::string& word) const {
+    return UpperCase(utf8_ ? Utf8ToCodePageLossy(word, CodePage::Cp866, '?') : word);
+  }
+
+  // The message-base library takes identifiers in UTF-8 on every system.
+  std::string BaseId(const std::string& value) const {
+    return utf8_ ? value : CodePageToUtf8(value, CodePage::Cp866);
+  }
+
+  // A folder as the file system names it: both programs find it under the same words,
+  // whichever code page each keeps.
+  std::string FolderName(const std::string& value) const {
+    return utf8_ ? platform::FileNameFromUtf8(value) : platform::FileName(value, CodePage::Cp866);
+  }
+
+  // An id, title or mask in 866; none when it holds a character that 866 lacks.
+  std::optional<std::string> Text(const std::string& value) const {
+    if (!utf8_) return value;
+    const std::optional<std::string> converted = Utf8ToCodePage(value, CodePage::Cp866);
+    if (!converted) return std::nullopt;
+    return Cut(*converted);
+  }
+
+ private:
+  bool utf8_;
+};
+
 // The reader of one file: the line being read and where errors are reported.
-// Lines and values hold 255 characters: bytes of 866, whole characters of UTF-8.
-std::string CutText(std::string_view text, bool utf8) {
-  return utf8 ? std::string(Utf8Head(text, kShortText)) : Cut(std::string(text));
-}
-
 class ControlReader {
  public:
-  // `utf8`: the file is written in UTF-8 (its texts are turned into 866, its paths into
-  // the system's file names as they are).
-  ControlReader(std::string path, TConfig& config, bool utf8)
-      : path_(std::move(path)), config_(config), utf8_(utf8) {
+  ControlReader(std::string path, TConfig& config, FileEncoding encoding)
+      : path_(std::move(path)), config_(config), encoding_(encoding) {
     for (const auto& known : config_.Channels) upperIds_.insert(UpperCase(known.Id));
   }
 
@@ -36,18 +73,12 @@
     lineNumber_ = number;
     std::string line = TrimCopy(raw);
     if (line.empty() || line[0] == ';') return;
-    // In 866 before the case is folded: folded as 866, UTF-8 bytes would become other
-    // letters in the echo of an unknown keyword.
-    const std::string word = ExtractWord(1, line, " ");
-    const std::string keyword =
-        UpperCase(utf8_ ? Utf8ToCodePageLossy(word, CodePage::Cp866, '?') : word);
+    const std::string keyword = encoding_.Keyword(ExtractWord(1, line, " "));
     argText_ = TrimCopy(WordsAfter(line, 1));
     if (keyword == "BASE") {
-      // The message-base library takes identifiers in UTF-8 on every system.
-      const std::string id = ReadToken();
-      config_.BaseId = utf8_ ? id : CodePageToUtf8(id, CodePage::Cp866);
+      config_.BaseId = encoding_.BaseId(ReadToken());
     } else if (keyword == "TARGET") {
-      config_.TargetDir = ReadPath();
+      config_.TargetDir = encoding_.FolderName(ReadToken());
     } else if (keyword == "CHANNEL") {
       ParseChannelLine();
     } else if (keyword == "MULTIPLE") {
@@ -93,23 +124,12 @@
     }
     if (state != State::AfterQuote) ReportLineError("unclosed string value (\" expected)");
     argText_ = stop == std::string::npos ? std::string() : TrimCopy(argText_.substr(stop + 1));
-    return CutText(value, utf8_);
-  }
-
-  // A folder as the file system names it: both programs find it under the same words,
-  // whichever code page each keeps.
-  std::string ReadPath() {
-    const std::string value = ReadToken();
-    return utf8_ ? platform::FileNameFromUtf8(value) : platform::FileName(value, CodePage::Cp866);
-  }
-
-  // A text of a UTF-8 file in 866; a character that 866 lacks is the line's error.
+    return encoding_.CutText(value);
+  }
+
+  // The next value as a text in 866; a character that 866 lacks is the line's error.
   std::string ReadText() {
-    std::string value = ReadToken();
-    if (!utf8_) return value;
-    if (std::optional<std::string> converted = Utf8ToCodePage(value, CodePage::Cp866)) {
-      return Cut(*converted);
-    }
+    if (std::optional<std::string> text = encoding_.Text(ReadToken())) return *text;
     ReportLineError("character not in code page 866");
     return {};
   }
@@ -136,7 +156,7 @@
 
   std::string path_;
   TConfig& config_;
-  bool utf8_;
+  FileEncoding encoding_;
   int lineNumber_ = 0;
   std::string argText_;
   std::unordered_set<std::string> upperIds_;  // of the channels read so far
@@ -149,13 +169,14 @@
 }
 
 std::vector<std::string> SplitControlLines(const std::string& bytes, bool utf8) {
+  const FileEncoding encoding(utf8);
   std::vector<std::string> lines;
   const std::size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
   std::size_t pos = 0;
   while (pos < end) {
     std::size_t lineEnd = bytes.find_first_of("\r\n", pos);
     if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
-    lines.push_back(CutText(std::string_view(bytes).substr(pos, lineEnd - pos), utf8));
+    lines.push_back(encoding.CutText(std::string_view(bytes).substr(pos, lineEnd - pos)));
     pos = lineEnd + 1;
     if (lineEnd < end && bytes[lineEnd] == '\r' && pos < end && bytes[pos] == '\n') ++pos;
   }
@@ -171,7 +192,7 @@
   // Cut at Ctrl-Z, as the lines are.
   const std::string_view text = std::string_view(bytes).substr(0, bytes.find(kCtrlZ));
   const bool utf8 = IsUtf8ControlText(text);
-  ControlReader reader(path, config, utf8);
+  ControlReader reader(path, config, FileEncoding(utf8));
   int number = 0;
   for (const auto& line : SplitControlLines(bytes, utf8)) reader.ReadLine(line, ++number);
   return true;
